The genotype benchmarks mishandle unusable data. If simulating the default data set is cut short, the partial genotypes.txt it may leave behind is taken as the finished set by later runs, which then measure the wrong thing. When the program refuses a map or record as bad data, the benchmark prints the status but no reason, and the in-memory benchmark attributes a bad record to the wrong line. A simulation cut short should be made again by the next run, and a stop should give its reason and the right line. A directory named by SEGFILL_BENCH_DATA is still used as given.

The default data set is chosen in data_dir by one test: if genotypes.txt exists in SEGFILL_BENCH_DEFAULT_DIR, that directory is the data set. If it does not exist, the simulator runs with --out pointing at the same directory. The existence of the file therefore has to mean that the set is finished, but the simulator creates it in place, so it can exist long before the set is whole.

Suppose the simulator is interrupted halfway through genotypes.txt. The first run behaves well, because std::system returns a non-zero value and data_dir returns an empty path. The next run finds genotypes.txt, returns the directory at once and never starts the simulator. If the file happens to end on a record boundary, the benchmarks run to the end on a smaller set and report figures that look normal. If it ends inside a record, that record is probably refused, and every later run fails the same way until somebody deletes the directory.

The current test also ignores chromosome.data. A default directory that holds genotypes.txt but no map is accepted, although the header comment names both files as the data set. So I want one predicate, has_data_set, that requires both files, and I want it applied to the default directory and to the simulator's result. It still cannot recognise a truncated genotypes.txt, so the directory must never hold a partial one in the first place.

For that, the simulator should write to a subdirectory of the default directory, called unfinished, and its files should move up only after it has returned zero and both files exist. Being a subdirectory, unfinished will normally be on the same filesystem, so each move is a plain rename. Removing genotypes.txt after a failed simulation would be shorter, but it does not help when the benchmark process is killed together with the simulator, because then nobody is left to do the cleanup.

Renaming the whole directory into place would be a single step, but the default directory may already exist with something in it, and a rename onto a non-empty directory fails. Deleting it first would also delete files that the benchmark did not make. Moving the entries one by one avoids both problems, provided that the order is right. Any old genotypes.txt in the target is removed first, then all the other files are moved, and genotypes.txt goes last. If the process dies at any point in between, the target has no genotypes.txt, has_data_set returns false, and the next run simulates again. That run first clears unfinished, so leftovers cannot mix with new output.

These filesystem calls can throw, for example in a read-only build tree. Today the simulator would simply fail there and data_dir would return an empty path. I want to keep that outcome, so simulate_data_set catches filesystem_error, prints its text and returns false. It also prints a line when the simulator does not deliver a whole set, since the simulator's standard output goes to /dev/null. I create unfinished before starting the simulator, so it does not matter whether the simulator makes its own output directory. I assume that it accepts an existing one, which still has to be checked.

The second half of the problem appears when the data is read and refused. The handler in main prints e.status and e.message. In RunError, message is only filled for StopKind::fatal, while a data error carries its text in log_lines. Those lines are meant for the run log, and nothing in the handler writes them. A refused record therefore ends the benchmark with "stopped with status 1 " and nothing after it. The error header already declares stop_reason, which returns the fatal message or the joined log lines, so the handler only has to print that. Joining log_lines by hand in main would repeat what stop_reason exists to do. Fatal errors keep their message, and the layout of the line stays the same.

Once the reason is printed, its line number has to be right, and in BM_GenotypePlaceOnly it is not. The benchmark first reads every line into a vector and only then parses and places the records, passing the same LineReader. The reader reports the number of the line it handed out last, so by then that is the end of the file. With 1000 records and a bad digit in record 3, the refusal would name line 1000. BM_GenotypeReadAndPlace does not have this problem, because there the reader stands on the record being placed.

I cannot set the reader's line number from here, and wrapping the timed loop in a handler would put error handling into the code being measured. The simplest cure is to place each record once while loading it, before the timed loop starts. With the same file, record 3 is then refused while the reader stands on line 3, and the message names line 3. The timed loop afterwards repeats work that has already succeeded on the same map, so it should have nothing left to refuse.

This costs one extra untimed pass per call of the benchmark function. The timed loop, the byte count and the observed total stay as they are, so the reported rate keeps its meaning. The order inside the loading loop does not matter for the view, because line stays valid until the next call of next.

Two limits remain. A default directory that already contains a truncated genotypes.txt next to a chromosome.data still passes, because nothing in it shows that it was cut short; it has to be removed once by hand. Also, two benchmark processes that simulate at the same time would share unfinished, much as they share the target directory today. A directory given by SEGFILL_BENCH_DATA is returned unchecked as before, since the animal output benchmark takes its data from the same path and may need other files than these two.

Checks should pin down four cases. Killing the simulator and running again must simulate afresh, and a finished default directory must be reused without starting the simulator. A default directory with genotypes.txt but no chromosome.data must not be accepted. Finally, a set with a bad digit in an early record, run through BM_GenotypePlaceOnly alone, must print a reason that names that record's own line.

@@ -1,7 +1,10 @@
 // Read and scatter of genotypes.txt: the I/O of every iteration of every step, without phasing.
 //
 // Data: the directory in SEGFILL_BENCH_DATA (chromosome.data and genotypes.txt), else the large
-// simulated data set, made once under the build directory.
+// simulated data set, made once under the build directory. The simulator writes into its
+// subdirectory unfinished, and the files move up when all are there: a simulation cut short is
+// made again by the next run. Data that the program refuses stops the benchmarks, with the reason
+// on standard error.
 //
 //   build/bench/segfill_bench --benchmark_filter=Genotype
 #include <benchmark/benchmark.h>
@@ -28,15 +31,50 @@
 
 namespace {
 
+// Whether dir holds both files that the genotype benchmarks read.
+bool has_data_set(const std::filesystem::path& dir) {
+  return std::filesystem::exists(dir / "chromosome.data") &&
+         std::filesystem::exists(dir / "genotypes.txt");
+}
+
+#ifdef SEGFILL_SIMULATE
+// Simulates the large data set into dir/unfinished and moves its files to dir once the simulator
+// has ended well. genotypes.txt leaves dir first and arrives last, so that has_data_set(dir) is
+// false for as long as the set is not whole. False when there is no whole set in the end.
+bool simulate_data_set(const std::filesystem::path& dir) {
+  const std::filesystem::path part = dir / "unfinished";
+  try {
+    std::filesystem::remove_all(part);
+    std::filesystem::create_directories(part);
+    const std::string cmd = std::string("'") + SEGFILL_SIMULATE +
+                            "' --preset large --seed 1 --out '" + part.string() + "' >/dev/null";
+    std::fprintf(stderr, "simulating the large data set into %s\n", dir.c_str());
+    if (std::system(cmd.c_str()) != 0 || !has_data_set(part)) {
+      std::fprintf(stderr, "the simulation did not end with a whole data set\n");
+      return false;
+    }
+
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(part))
+      if (entry.path().filename() != "genotypes.txt") others.push_back(entry.path());
+    std::filesystem::remove(dir / "genotypes.txt");
+    for (const auto& file : others) std::filesystem::rename(file, dir / file.filename());
+    std::filesystem::rename(part / "genotypes.txt", dir / "genotypes.txt");
+    std::filesystem::remove_all(part);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+#endif
+
 std::filesystem::path data_dir() {
   if (const char* env = std::getenv("SEGFILL_BENCH_DATA")) return env;
   const std::filesystem::path dir = SEGFILL_BENCH_DEFAULT_DIR;
-  if (std::filesystem::exists(dir / "genotypes.txt")) return dir;
+  if (has_data_set(dir)) return dir;
 #ifdef SEGFILL_SIMULATE
-  const std::string cmd = std::string("'") + SEGFILL_SIMULATE +
-                          "' --preset large --seed 1 --out '" + dir.string() + "' >/dev/null";
-  std::fprintf(stderr, "simulating the large data set into %s\n", dir.c_str());
-  if (std::system(cmd.c_str()) == 0 && std::filesystem::exists(dir / "genotypes.txt")) return dir;
+  if (simulate_data_set(dir)) return dir;
 #endif
   return {};
 }
@@ -79,13 +117,18 @@
   report(state, f.file_bytes, observed);
 }
 
-// The same records held in memory: parsing, checks and scatter alone.
+// The same records held in memory: parsing, checks and scatter alone. Each record is placed once,
+// untimed, as it is loaded: a refusal names the line the reader stands on, which is the record's
+// own line only then.
 void BM_GenotypePlaceOnly(benchmark::State& state) {
   MapFixture f;
   LineReader& in = f.rs.files.genotypes;
   std::vector<std::string> lines;
   std::string_view line;
-  while (in.next(line)) lines.emplace_back(line);
+  while (in.next(line)) {
+    place_record(f.rs, in, parse_genotype_fields(in, line));
+    lines.emplace_back(line);
+  }
   uintmax_t bytes = 0;
   for (const auto& l : lines) bytes += l.size() + 1;
   long observed = 0;
@@ -113,7 +156,9 @@
   try {
     benchmark::RunSpecifiedBenchmarks();
   } catch (const segfill::RunError& e) {
-    std::fprintf(stderr, "stopped with status %d %s\n", e.status, e.message.c_str());
+    // A data error has its text in the log lines, not in the message.
+    std::fprintf(stderr, "stopped with status %d %s\n", e.status,
+                 segfill::stop_reason(e).c_str());
     return 1;
   }
   benchmark::Shutdown();
